The rule for what counts as a split image part number is spelled out twice: once when the folder is searched for the highest part, and once when a path is checked for a split raw name. Both places repeat the digit check, the conversion and the upper limit, so a later change to one could leave the other behind, and the two would then disagree about which files are parts. The rule should be stated once and followed by both. Which names are accepted and which highest part is found must stay exactly as they are today.

Two functions decide whether an extension is a part number. HighestSplitRawPart calls AllDigits on the candidate's extension, converts it with ToULong and accepts it when n < 100000. HasSplitRawName does the same with the conditions negated: it refuses when AllDigits fails, when ToULong fails, when n is 0 or when n >= 100000. The shared part of the rule is therefore written once in a positive form and once in a negative form, and the limit 100000 stands in both.

This matters because the two answers are used together. The input opener calls HasSplitRawName on a path first and, when the part is 1, asks whether HighestSplitRawPart gives more than 1. If somebody raised the limit in only one of the two, a file could count as a part by its name and still be ignored in the folder search, or the other way round. Nothing in the code would point out that the second copy had been forgotten.

AllDigits covers only the first third of the rule, and each caller has to remember the conversion and the limit itself. I want the helper to cover the whole rule, so I replace AllDigits with PartNumberOf, which takes the extension and returns the number it spells, or 0 when it spells none. Zero is a safe answer for "none" because no part has the number 0: HasSplitRawName refuses it explicitly, and in the search it can never exceed highest, which is at least 1.

I considered letting HighestSplitRawPart call HasSplitRawName instead of adding a common helper. That would change results, because HasSplitRawName also demands at least three characters in the extension, while the folder search demands the same extension length as the given path. Given image.1, the search finds image.2 today, and it would stop doing so. Those two length conditions are real differences between the callers, so they stay where they are and only the common part moves. A bool with an output parameter would also work, but each caller would then need another variable and another condition for no gain.

Take image.012 next to image.001. In the search the present lines find equal names and equal extension lengths, AllDigits is true, n becomes 12 and highest is raised to 12 if it was lower. With the new lines PartNumberOf gives 12 and std::max does the same. For image.000 the present search accepts n = 0, but std::max leaves highest unchanged; PartNumberOf gives 0 and the outcome is identical. HasSplitRawName returns false for image.000 before and after.

The unusual extensions need the same care. The extension "+12" has three characters and ToULong alone might take it, so the digit check has to stay ahead of the conversion, and the comment giving that reason moves along with it. An empty extension is refused explicitly, as before, which also covers a search that starts from a path with no extension. The extension "100000" gives 0 because it reaches the limit, while "99999" still gives 99999. A digit string too long for unsigned long fails in ToULong and gives 0 as well.

The cast to int now happens in one place, after the limit has been checked, so it cannot lose anything. HasSplitRawName still writes partNumber only once the name has been accepted, so a caller's variable is untouched on refusal. Both public signatures stay the same, and AllDigits sits in the unnamed namespace, so no other source file can depend on it.

A test should pin down both functions on the same names. HasSplitRawName should accept image.001 as 1 and image.99999 as 99999, and refuse image.000, image.12, image.+12 and image.100000 while leaving partNumber as it was. For HighestSplitRawPart, a folder with image.001, image.003, image.abc and image.0007 should give 3 for image.001, since the letters spell no number and the last extension has a different length. A folder with image.001 and image.000 should give 1.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// An empty text is refused. The check comes before ToULong because that conversion by itself would
-// also take a sign or leading spaces.
-bool AllDigits(const wxString& text)
-{
-    if (text.empty())
-        return false;
-    for (wxUniChar c : text)
+// The part number an extension spells, from 1 to 99999, or 0 when it spells none. This is the one
+// place that says what a part number is; how long the extension has to be is up to the caller.
+// An empty extension is refused. The digits are checked before ToULong because that conversion by
+// itself would also take a sign or leading spaces.
+int PartNumberOf(const wxString& ext)
+{
+    if (ext.empty())
+        return 0;
+    for (wxUniChar c : ext)
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return 0;
+    unsigned long n = 0;
+    if (!ext.ToULong(&n) || n >= 100000)
+        return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -43,10 +48,9 @@
     for (bool more = folder.IsOpened() && folder.GetFirst(&entry, wxEmptyString, wxDIR_FILES); more;
          more = folder.GetNext(&entry)) {
         const wxFileName candidate(folderPath, entry);
-        unsigned long n = 0;
-        if (candidate.GetName() == given.GetName() && candidate.GetExt().length() == given.GetExt().length() &&
-            AllDigits(candidate.GetExt()) && candidate.GetExt().ToULong(&n) && n < 100000)
-            highest = std::max(highest, static_cast<int>(n));
+        // An extension that spells no part number gives 0, which leaves highest as it is.
+        if (candidate.GetName() == given.GetName() && candidate.GetExt().length() == given.GetExt().length())
+            highest = std::max(highest, PartNumberOf(candidate.GetExt()));
     }
     return highest;
 }
@@ -56,10 +60,10 @@
 bool HasSplitRawName(const wxString& path, int& partNumber)
 {
     const wxString ext = wxFileName(path).GetExt();
-    unsigned long n = 0;
-    if (ext.length() < 3 || !AllDigits(ext) || !ext.ToULong(&n) || n == 0 || n >= 100000)
+    const int n = PartNumberOf(ext);
+    if (ext.length() < 3 || n == 0)
         return false;
-    partNumber = static_cast<int>(n);
+    partNumber = n;
     return true;
 }
 
